The CPU placement tests start a real SQLite server only with one CPU set apart or with none, and both cases sit in a single test. A server left to choose its storage CPUs automatically is not checked, nor is one with a fixed number of HTTP threads beside a CPU set apart. With nothing set apart, the checkpoint thread's CPUs go unverified. Pinning a thread that is already running has no test here either. Please cover these cases, each reported separately, so that a misplaced thread points at the configuration that caused it.

The last test of this file does two jobs. It starts a SQLite server with one CPU set apart and checks four kinds of thread. Then it sets `config.storageCpus` back to 0, starts a second server called `shared`, and checks three kinds. If a thread lands on the wrong CPUs in the second half, the failure still carries a test name that speaks of CPUs set apart, which is the wrong hint.

The two halves also do not check the same things. The first table holds `zs-writer`, `zs-flusher`, `zs-checkpoint` and `MHD-worker`, while the loop for `shared` leaves out `zs-checkpoint`. That thread matters in the shared case too: if a server with nothing set apart still confined its checkpoint thread to some CPUs, the present lines would let it pass. The gap comes from writing the expectation twice in two different shapes.

The larger gap is the configuration that neither half uses. `storageCpus` also accepts `kAutomaticStorageCpus`, which asks the server to set CPUs apart when the machine has enough to spare. The arithmetic for that choice is a separate function, `AutomaticStorageCpus`, but a correct function does not prove that a server calls it with the right number of awake threads and then places its threads accordingly. Only a running server shows that.

The HTTP thread count is the other untested input. Both servers here run with `threads` at 0, so the number of HTTP threads always follows from the CPUs they may use. With a fixed count the number no longer depends on the split, but the placement still must: the workers have to keep off the CPU set apart. A server that confined its workers only when it also chose their number would go unnoticed today.

I want one statement of where a SQLite server's threads run, so I move the table into a helper, `ExpectSqliteThreadsOn`, which takes the server, the CPUs for the writer and flushers, and the CPUs for everything else. The shared case then passes `allowed` for both lists, and it picks up the checkpoint thread without a second table. The helper reads the number of `MHD-worker` threads from `server.HttpThreads()`, and each test compares that figure with an expected count of its own, so the helper is not trusting the server about it.

An alternative is a single parameterised test over a list of configurations. I prefer separate tests with names that say what is wrong, because the expected values are derived differently in each case and a shared table would need conditions inside it. Extending the existing test with a third and a fourth server would be shorter, but it would make the misleading test name worse.

For the automatic case the expectation has to hold on whatever machine runs the test. I compute it with the same two functions the file already tests on fixed inputs: `AutomaticStorageCpus` for the number and `SplitCpus` for the lists. When the split comes back empty, the test expects each thread kind in the table on all of `allowed`. I have inferred that the server goes through these two functions; the comments in their headers describe exactly this behaviour, and that is what the test holds it to.

Take a machine with CPUs 0 to 10. Three awake threads leave eight CPUs for the rest, which is more than `kMinOtherCpus`, so the new test expects `StorageCpus()` to be 3, the writer and flushers on 8, 9 and 10, and eight HTTP threads on 0 to 7. The present test on that machine only starts servers with one CPU set apart, namely CPU 10, and with none, so it says nothing about a server that picks three.

On a machine with four CPUs, three awake threads would leave only one for the rest, so the number is 0 and both lists from `SplitCpus` are empty. The test then expects `StorageCpus()` to be 0 and four HTTP threads, with the threads in the table allowed on all four CPUs. Both outcomes are real checks, so I do not need to skip the test on small machines, only where there is a single CPU, as the neighbouring tests do.

The number 3 for a SQLite server appears today as a literal in the test of `ThreadsWaitingAwake`, explained by a comment about one writer and two flushers. The automatic test needs the same number. I name it `kSqliteAwakeThreads` and use it in both places, so that the assertion against the real committer keeps vouching for the value from which the server test starts. Should SQLite ever get another flusher, that assertion fails first and names the cause.

`PinThread` deserves its own test, because it differs from the scope: it moves a thread that already runs, rather than relying on a new thread inheriting its starter's CPUs. The test has to know that the thread is alive and what its id is, so the thread hands over its id through a promise and then waits on a future until the test lets it go. This needs `<future>` and avoids both sleeping and polling.

The empty list is the edge case there. The header promises that it leaves the thread where it is, and there are two ways to get that wrong: failing to keep the full set before any pinning, or widening a thread that has already been pinned. I therefore pin with an empty list both before and after the real pin, expecting `allowed` the first time and the last CPU the second time. I also check that the calling thread keeps its own CPUs, since mixing up the two threads is an easy mistake in such a function.

Timing needs some thought in the server tests. Threads name themselves only once they run, and the two-argument `CpusOfThreadsNamed` already waits until enough of them carry the name. The helper uses that function for all four kinds, so the new tests get the same patience as the present one. Each server lives inside its own test, so it is destroyed before the next test starts another.

The original test keeps its registration through HTTP, its check that the starting thread gets its CPUs back, and its look into the database after the server has closed. Its assertions on the shared server move into a test of their own with the same expectations and the same skip for a machine with one CPU. The fixed-count test uses two HTTP threads and one CPU set apart, so on CPUs 0 to 10 it expects exactly two workers, both allowed on 0 to 9. The comment at the top of the file speaks of one real server and its writer and flushers, so I widen it to match.

@@ -1,5 +1,6 @@
 // Which CPUs the server's threads run on: the split between the storage threads and the rest,
-// and a real server whose writer and flushers keep to the CPUs set apart for them.
+// and real servers whose threads keep to the CPUs meant for them, whether some are set apart by
+// hand, automatically or not at all.
 #include "CpuSets.h"
 #include "GroupCommitter.h"
 #include "ServerFixture.h"
@@ -10,12 +11,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace servertest {
 namespace {
 
 using namespace zentara::server;
+
+// The threads a SQLite server keeps awake between writes: its one writer and two flushers.
+constexpr unsigned kSqliteAwakeThreads = 3;
 
 std::vector<int> Range(int first, int last) {
     std::vector<int> cpus;
@@ -61,8 +66,9 @@
         auto store = OpenStore(db->Url());
         std::vector<std::unique_ptr<StoreSession>> writers;
         for (unsigned i = 0; i < store->WriterCount(); ++i) writers.push_back(store->OpenSession());
-        // SQLite: its one writer and two flushers; PostgreSQL: several writers that sleep, no flushers
-        EXPECT_EQ(GroupCommitter::ThreadsWaitingAwake(writers), backend == Backend::Sqlite ? 3u : 0u) << BackendName(backend);
+        // PostgreSQL: several writers that sleep, no flushers
+        EXPECT_EQ(GroupCommitter::ThreadsWaitingAwake(writers), backend == Backend::Sqlite ? kSqliteAwakeThreads : 0u)
+            << BackendName(backend);
     }
 }
 
@@ -94,6 +100,28 @@
         ThreadCpusScope none({});
         EXPECT_EQ(CpusOf(ThisThreadId()), allowed) << "an empty list changes nothing";
     }
+}
+
+TEST(CpuSets, ARunningThreadMovesToTheCpusItIsPinnedTo) {
+    std::vector<int> allowed = AllowedCpus();
+    if (allowed.size() < 2) GTEST_SKIP() << "one CPU: nothing to split";
+    std::vector<int> last{allowed.back()};
+    std::promise<pid_t> running;
+    std::promise<void> finish;
+    std::thread thread([&running, finished = finish.get_future()] {
+        running.set_value(ThisThreadId());
+        finished.wait();
+    });
+    pid_t tid = running.get_future().get();
+    PinThread(thread, {});
+    EXPECT_EQ(CpusOf(tid), allowed) << "an empty list leaves a thread on every CPU";
+    PinThread(thread, last);
+    EXPECT_EQ(CpusOf(tid), last);
+    PinThread(thread, {});
+    EXPECT_EQ(CpusOf(tid), last) << "an empty list leaves a pinned thread pinned";
+    EXPECT_EQ(CpusOf(ThisThreadId()), allowed) << "the thread that pins another stays where it is";
+    finish.set_value();
+    thread.join();
 }
 
 // The CPUs of every thread of this process with the given name.
@@ -121,6 +149,22 @@
     return found;
 }
 
+// Checks where the threads of a running SQLite server may run: its writer and flushers on
+// `storage`, its checkpoint and HTTP threads on `others`.
+void ExpectSqliteThreadsOn(const Server& server, const std::vector<int>& storage, const std::vector<int>& others) {
+    struct Expected {
+        const char* name;
+        size_t count;
+        std::vector<int> cpus;
+    };
+    const Expected expected[] = {{"zs-writer", 1, storage},
+                                 {"zs-flusher", 2, storage},
+                                 {"zs-checkpoint", 1, others},
+                                 {"MHD-worker", server.HttpThreads(), others}};
+    for (const Expected& e : expected)
+        for (const auto& threadCpus : CpusOfThreadsNamed(e.name, e.count)) EXPECT_EQ(threadCpus, e.cpus) << e.name;
+}
+
 TEST(CpuSets, ASqliteServerKeepsItsWriterAndFlushersOnTheCpusSetApart) {
     std::vector<int> allowed = AllowedCpus();
     if (allowed.size() < 2) GTEST_SKIP() << "one CPU: nothing to split";
@@ -135,30 +179,62 @@
         Server server(config);
         EXPECT_EQ(server.StorageCpus(), 1u);
         EXPECT_EQ(server.HttpThreads(), others.size());
-        struct Expected {
-            const char* name;
-            size_t count;
-            std::vector<int> cpus;
-        };
-        const Expected expected[] = {{"zs-writer", 1, storage},
-                                     {"zs-flusher", 2, storage},
-                                     {"zs-checkpoint", 1, others},
-                                     {"MHD-worker", server.HttpThreads(), others}};
-        for (const Expected& e : expected)
-            for (const auto& threadCpus : CpusOfThreadsNamed(e.name, e.count)) EXPECT_EQ(threadCpus, e.cpus) << e.name;
+        ExpectSqliteThreadsOn(server, storage, others);
         EXPECT_EQ(CpusOf(ThisThreadId()), allowed) << "the thread that started the server gets its CPUs back";
         HttpClient client("http://127.0.0.1:" + std::to_string(server.Port()));
         EXPECT_EQ(client.Post(kUpdateUser, FormBody({{"_playerid", "C1"}, {"_username", "Cee"}, {"_profileid", "1"}})).body,
                   "updatesuccess");
     }
     EXPECT_EQ(db->Scalar("SELECT username FROM players WHERE playerid = 'C1'"), "Cee");
-
+}
+
+TEST(CpuSets, ASqliteServerWithNothingSetApartSharesEveryCpu) {
+    std::vector<int> allowed = AllowedCpus();
+    if (allowed.size() < 2) GTEST_SKIP() << "one CPU: nothing to split";
+    std::string skip;
+    auto db = TestDatabase::Create(Backend::Sqlite, &skip);
+    ServerConfig config = TestServerConfig(*db);
+    config.threads = 0;
     config.storageCpus = 0;
-    Server shared(config);
-    EXPECT_EQ(shared.StorageCpus(), 0u);
-    EXPECT_EQ(shared.HttpThreads(), allowed.size());
-    for (auto [name, count] : {std::pair<const char*, size_t>{"zs-writer", 1}, {"zs-flusher", 2}, {"MHD-worker", allowed.size()}})
-        for (const auto& threadCpus : CpusOfThreadsNamed(name, count)) EXPECT_EQ(threadCpus, allowed) << name;
+    Server server(config);
+    EXPECT_EQ(server.StorageCpus(), 0u);
+    EXPECT_EQ(server.HttpThreads(), allowed.size());
+    ExpectSqliteThreadsOn(server, allowed, allowed);
+}
+
+TEST(CpuSets, AFixedNumberOfHttpThreadsKeepsOffTheCpusSetApart) {
+    std::vector<int> allowed = AllowedCpus();
+    if (allowed.size() < 2) GTEST_SKIP() << "one CPU: nothing to split";
+    std::string skip;
+    auto db = TestDatabase::Create(Backend::Sqlite, &skip);
+    ServerConfig config = TestServerConfig(*db);
+    config.threads = 2;
+    config.storageCpus = 1;
+    std::vector<int> storage{allowed.back()};
+    std::vector<int> others(allowed.begin(), allowed.end() - 1);
+    Server server(config);
+    EXPECT_EQ(server.StorageCpus(), 1u);
+    EXPECT_EQ(server.HttpThreads(), 2u);
+    ExpectSqliteThreadsOn(server, storage, others);
+}
+
+TEST(CpuSets, ASqliteServerSetsCpusApartByItselfWhenEnoughAreLeft) {
+    std::vector<int> allowed = AllowedCpus();
+    if (allowed.size() < 2) GTEST_SKIP() << "one CPU: nothing to split";
+    std::string skip;
+    auto db = TestDatabase::Create(Backend::Sqlite, &skip);
+    ServerConfig config = TestServerConfig(*db);
+    config.threads = 0;
+    config.storageCpus = kAutomaticStorageCpus;
+    // Depends on the machine: with too few CPUs none is set apart and all threads share them.
+    CpuSplit split = SplitCpus(allowed, AutomaticStorageCpus(kSqliteAwakeThreads, static_cast<unsigned>(allowed.size())));
+    const bool apart = !split.storage.empty();
+    const std::vector<int> storage = apart ? split.storage : allowed;
+    const std::vector<int> others = apart ? split.others : allowed;
+    Server server(config);
+    EXPECT_EQ(server.StorageCpus(), split.storage.size());
+    EXPECT_EQ(server.HttpThreads(), others.size());
+    ExpectSqliteThreadsOn(server, storage, others);
 }
 
 }  // namespace
